A report that includes another definition file as a subreport can redirect that file's parameters and rename its grand total, but it cannot adjust anything else. If the included report needs a different default value or formula text in that place, the whole file has to be duplicated. Let the including entry also carry "defaults", an object of parameter names and values, and "formulas", an object of formula names and texts. Both apply to that inclusion only. A name the included report does not have must be refused with a Spanish message, as already happens for "from".

When a subreport entry has a "file", the present code loads that file, copies the result into a new Definition and lets the entry adjust the copy. Two keys count as adjustments: "from", which points a parameter of the included report at one of the main report's, and "totalsLabel", which replaces the grand total's label. The adjusting code reads no other key, so a default or a formula text written in the entry is silently ignored.

That leaves a gap in the purpose of inclusion, which is that one report serves both on its own and inside others. A daily report included in a weekly one may need another default for a parameter that the weekly report has no parameter to feed. It may also need another heading text, if the heading comes from a formula. Today the author has to keep a second, nearly identical file or define the subreport inline, and both options duplicate the query and the columns.

The Definition already holds everything this needs. Each ParameterDef has an optional defaultText, which the header describes as the value a report uses when the window gives none, and formulas is a map from formula field to default text. Changing those two members on the copy should be enough, because the engine probably reads them the same way for an included report as for any other. No new member and no change to the header are needed.

I choose the key "defaults" for the parameter values because it says what it sets and has the same shape as "from": an object keyed by the included report's parameter names. Its plural also keeps it apart from the singular "default" inside a parameter. For the formula texts I reuse "formulas", the word the definitions already use for them.

An alternative is to merge the entry's JSON over the included file's JSON before parsing it. That would allow any field to be overridden, but it would have to merge arrays such as the parameters by name, and a misspelled key would slip in unnoticed. Adjusting the parsed copy keeps the set of adjustments small and lets me check each name against what the included report declares.

The "from" loop already contains the matching rule I want for "defaults": names compare regardless of case, every matching parameter takes the value, and a key that matches none is refused. Writing that loop a second time would invite the two to drift apart. I therefore move it into changeParameter, which takes the action to apply to each match, and both keys go through it. The adjustments then live together in adjustIncluded, and for an entry with a "file" that passes its checks, the subreport loop in parseObject only loads, adjusts and appends.

The refusal text for an unknown parameter stays as it is. It names the subreport through sub.name instead of the local subName; loadAt receives subName as the name of the definition it loads, so both hold the same text. The order also stays, with "from" handled first and "totalsLabel" last, so an entry that only uses those two keys gives the same Definition or the same error as before.

Default values need the conversion the parameter loop already does: a string is kept, and any other value becomes its variant text. I move that into valueText so that a default means the same in both places. Take an included file whose parameter "dias" has the default "1", and an entry with "defaults": {"Dias": 7}. Under the present lines the copy keeps defaultText "1", because nothing reads the key. Under the new lines "Dias" matches "dias" and defaultText becomes "7". A parameter without any default gains one the same way.

Formulas work a little differently because they sit in a map with exact keys. I look the name up exactly and refuse it when it is absent. With a formula "Encabezado" in the included file, an entry with "formulas": {"Encabezado": "Resumen semanal"} leaves the file's text in place today and replaces it after the change. The key "encabezado" is refused with "el subreporte '%1' no tiene la fórmula '%2'", filled with the subreport's name and that key. Without this check, insert would add a formula that the included report never declared, and the typing mistake would go unnoticed.

An entry may give both "from" and "defaults" for the same parameter. Then p.from and p.defaultText are both set, and neither clears the other. That fits their descriptions, a value taken from the main report and a fallback when none is given, although which one wins is decided by the engine and still has to be checked there. A default of the wrong type, such as a word for a number, is not checked here either, just as the parameter loop stores its own default without checking it.

Every inclusion works on its own Definition, so two entries that include the same file with different defaults do not affect each other, and the file opened on its own keeps its own values. The one visible risk is an existing definition that already has "defaults" or "formulas" beside "file": those keys are ignored today and would start to count. The tests load the definitions of the reports folder through loadDefinition, so a wrong name in one of those entries should surface there as a refusal.

A test should include a file in a temporary folder and pin down several things: a number and a string in "defaults" both arrive as text, a parameter name matches in another case, and a formula text is replaced. It should also check that an unknown parameter and an unknown formula each throw a ReportError naming the subreport and the key. A second entry for the same file without either key should still show the file's own values. An entry with only "from" and "totalsLabel" should behave exactly as it does now.

@@ -4,7 +4,8 @@
  * reads the file and hands the bytes to parseAt, which parses the JSON and calls parseObject.
  * parseObject fills each field, using a default where one is given. It parses inline subreports
  * recursively at the same depth, and loads file subreports through loadAt one level deeper,
- * adjusting the copy it gets. The public functions start at depth 0.
+ * adjusting the copy it gets with what the including entry gives: where its parameters come from,
+ * their defaults, its formula texts and its totals label. The public functions start at depth 0.
  */
 #include "platform/report/definition.h"
 
@@ -58,6 +59,12 @@
     // refused.
     if (!m.contains(v)) invalid(name, QStringLiteral("tipo de parámetro desconocido '%1'").arg(v));
     return m.value(v);
+}
+
+// The text of a parameter's default. A value that is not a string is kept as its variant text, so
+// 5 gives "5" and true gives "true".
+QString valueText(const QJsonValue& v) {
+    return v.isString() ? v.toString() : v.toVariant().toString();
 }
 
 // Every function other than "count", including a missing one, means a sum; a total without a field
@@ -99,6 +106,45 @@
     return out;
 }
 
+// Applies change to the parameters of the included report sub that are called key. Names match
+// regardless of case; every matching parameter takes the change, and a key that matches none is
+// refused in the name of the including report.
+template <typename Change>
+void changeParameter(const QString& name, Definition& sub, const QString& key, Change change) {
+    bool found = false;
+    for (auto& p : sub.parameters)
+        if (p.name.compare(key, Qt::CaseInsensitive) == 0) {
+            change(p);
+            found = true;
+        }
+    if (!found) invalid(name, QStringLiteral("el subreporte '%1' no tiene el parámetro '%2'").arg(sub.name, key));
+}
+
+// Adjusts the copy of an included file with what its entry s in the including report gives.
+void adjustIncluded(const QString& name, const QJsonObject& s, Definition& sub) {
+    // "from": {"its parameter": "the main report's"}: the values an included
+    // file takes from the report that includes it.
+    const QJsonObject from = s.value(QLatin1String("from")).toObject();
+    for (auto it = from.begin(); it != from.end(); ++it)
+        changeParameter(name, sub, it.key(), [&](ParameterDef& p) { p.from = it.value().toString(); });
+    // "defaults": {"its parameter": value}: the default a parameter has in
+    // this inclusion, whether or not the file gives it one.
+    const QJsonObject defaults = s.value(QLatin1String("defaults")).toObject();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        changeParameter(name, sub, it.key(), [&](ParameterDef& p) { p.defaultText = valueText(it.value()); });
+    // "formulas": {"its formula": "text"}: only formulas the file declares,
+    // by their exact name.
+    const QJsonObject formulas = s.value(QLatin1String("formulas")).toObject();
+    for (auto it = formulas.begin(); it != formulas.end(); ++it) {
+        if (!sub.formulas.contains(it.key()))
+            invalid(name, QStringLiteral("el subreporte '%1' no tiene la fórmula '%2'").arg(sub.name, it.key()));
+        sub.formulas.insert(it.key(), it.value().toString());
+    }
+    // What its grand total sums up here: the day's other income of the
+    // daily cut is a week's inside the weekly one.
+    if (s.contains(QLatin1String("totalsLabel"))) sub.totalsLabel = s.value(QLatin1String("totalsLabel")).toString();
+}
+
 // Subreports may name another definition file of the folder ("file"), so that
 // one report serves as a report of its own and inside others; a file that
 // includes itself stops at this depth.
@@ -130,12 +176,7 @@
         def.name = p.value(QLatin1String("name")).toString();
         def.type = parseType(name, p.value(QLatin1String("type")).toString());
         def.from = p.value(QLatin1String("from")).toString();
-        // A default that is not a string is kept as its variant text, so "default": 5 gives "5"
-        // and true gives "true".
-        if (p.contains(QLatin1String("default"))) {
-            const QJsonValue d = p.value(QLatin1String("default"));
-            def.defaultText = d.isString() ? d.toString() : d.toVariant().toString();
-        }
+        if (p.contains(QLatin1String("default"))) def.defaultText = valueText(p.value(QLatin1String("default")));
         // The name is checked only after the type, so a nameless parameter with a bad type reports
         // the type.
         if (def.name.isEmpty()) invalid(name, QStringLiteral("un parámetro no tiene nombre"));
@@ -194,26 +235,9 @@
         if (path.isEmpty() || depth >= kMaxInclusion)
             invalid(name, QStringLiteral("no se puede incluir el subreporte '%1'").arg(file));
         // The file is loaded from the including file's folder, takes the subreport's own name, and
-        // is copied into a new Definition, which the parameter and label changes below then
-        // modify.
+        // is copied into a new Definition, which adjustIncluded then modifies.
         auto sub = std::make_shared<Definition>(*loadAt(QFileInfo(path).absolutePath(), file, subName, depth + 1));
-        // "from": {"its parameter": "the main report's"}: the values an included
-        // file takes from the report that includes it.
-        const QJsonObject from = s.value(QLatin1String("from")).toObject();
-        for (auto it = from.begin(); it != from.end(); ++it) {
-            // Parameter names match regardless of case; every matching parameter takes the
-            // mapping, and a key that matches none is refused.
-            bool found = false;
-            for (auto& p : sub->parameters)
-                if (p.name.compare(it.key(), Qt::CaseInsensitive) == 0) {
-                    p.from = it.value().toString();
-                    found = true;
-                }
-            if (!found) invalid(name, QStringLiteral("el subreporte '%1' no tiene el parámetro '%2'").arg(subName, it.key()));
-        }
-        // What its grand total sums up here: the day's other income of the
-        // daily cut is a week's inside the weekly one.
-        if (s.contains(QLatin1String("totalsLabel"))) sub->totalsLabel = s.value(QLatin1String("totalsLabel")).toString();
+        adjustIncluded(name, s, *sub);
         d->subreports.push_back(sub);
     }
     return d;
